The battle-test scene's tests compare the drawn menu with its expected texts once, in its opening state. After that they check only the scene's fields, so a mark stuck on the first row or a stale level number would pass. Nothing checks that the menu disappears and ignores the keys while a fight runs, or that EXIT works before any fight has been played. Please cover the drawn menu as the row, level and monster change and after a won fight, the menu's silence during a fight, and leaving directly for the title. The game itself must not change.

The menu test compares the drawn texts with a table of five entries: a mark at (270, 250) and four rows at x 300, with y 250, 280, 310 and 340. The table is a local array of fixed strings, so it describes one state only: the mark on the first row, level 1 and monster 0. It is used for one frame, at the start of the test, before any key is pressed.

After that frame the test presses many keys but reads only fields. When the level reaches 4 it looks at scene.level and g_MonsterTable.loadedFloor, when the monster number reaches its upper bound it looks at scene.monsterNumber, and on the last row it looks at scene.row. These checks are sound, but they say nothing about the screen, which is all a tester using this scene has to go by.

Take the last row as an example. The level is 2, the monster number is 0 and scene.row is 3. Suppose the drawing code always put the mark at y 250. The present lines would compare scene.row with 3 and pass. With a check of the drawn menu, the mark is expected at y 250 + 30 * 3, which is 340, so a mark at 250 fails.

The level line works the same way. After five presses of VK_RIGHT the level is 4, and the present lines confirm the field and the loaded floor. A menu still showing level 1 would pass them. The new check expects "ダンジョンレベル:4" at (300, 250) in the next frame, so the number must reach the text as well as the field.

To check several states I need the expected texts as a function of row, level and monster number. MenuTexts builds the same five entries in the same order, and for row 0, level 1 and monster 0 it gives exactly the strings and positions of the present table. The mark's height for the other rows is my inference: the rows are 30 pixels apart and the mark stands level with the first one, so it probably keeps level with the chosen row. The first run of the tests has to confirm that.

ExpectMenu takes over the frame capture, the filter on the scene's font and the comparisons of text, x, y and font height, so none of the opening checks is lost. It runs one frame of its own and reads that frame, instead of reading the frame of the last key press. That way the answer does not depend on whether a key's effect is already drawn in the frame in which it acts. A SCOPED_TRACE names the expected row, level and monster, because a failure inside a shared helper would otherwise not tell which call it came from.

I could instead repeat the array at each point of interest, but that copies the coordinates several times and invites them to drift apart. I could also check only the one text that changes at each point. Comparing the whole menu costs nothing more once the helper exists, and it also catches a row that vanishes or a text drawn twice.

The second gap is the fight. The scene's header says that ReadInput, Update and DrawText each do nothing while a fight runs, since the battle owns the keys and the screen then. The present tests never look at the menu during a fight. If DrawText ignored that rule, the menu would lie over the battle's own texts and every check would still pass.

ExpectNoMenu therefore looks at the last frame that ran and expects none of the four rows in it. I match by exact text and not by font id, so the answer does not rest on how the battle's fonts are numbered. I leave the mark out, because a lone square is a symbol that another list might reasonably use. The helper first asserts that the frame has records at all, since a wrong frame number would otherwise make every absence check pass for nothing.

The choice of frames matters here. In the frame in which a fight begins, the state changes from BATTLE_NONE to BATTLE_APPEAR partway through, and whether the menu still belongs to that frame depends on the order of the scene's calls. I check only frames that were already inside a fight when they started: those of keys pressed after BATTLE_APPEAR, the first frame of typing and the frame that reaches BATTLE_RESULT. ExpectNoMenu runs no frame itself, so the played fight keeps its exact timing.

For the keys I want a test of its own. It starts a fight at level 1 against monster 0 and presses up, down, left and right, first on the appearance message and then once more after a confirm. After each press the menu's row must still be ROW_BATTLE, its level 1 and its monster number 0. The row is checked after every single key, because an up followed by a down would cancel out. If the menu did read the keys, the first VK_UP would move the row from 2 to 1 and fail at once.

The third gap is EXIT. The only test that uses it presses it after a won fight, so leaving straight from a fresh menu is not covered. Three presses of VK_DOWN lead from the first row to the last, and a confirm there should request SCENE_TITLE, leave battleTrigger at 0 and the battle in BATTLE_NONE, and make the title active one frame later. These are the same steps as after a fight, without the battle having run before them.

Two tests contain the same sequence to begin a fight: confirm, run one frame, expect BATTLE_APPEAR. The new key test would be a third copy, so I put it into StartFight. One of the present copies also checks that the state is still BATTLE_NONE right after the confirm, and I keep that check for all three. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fight that does not start still ends the test there.

After the won fight, the test already runs one idle frame before it moves down to EXIT. ExpectMenu takes the place of that frame, so the number of frames stays the same, and it now expects the mark at y 310, level 2 and monster 1 on the screen. The field checks just before it stay. The key test ends in the middle of a fight, as the word-list test probably does too, and BattleTestRun already clears the battle's running effects for the run that follows.

@@ -29,6 +29,56 @@
   return options;
 }
 
+struct MenuText {
+  std::string text;
+  int x, y;
+};
+
+// The menu's texts in drawing order: the mark beside the chosen row, then the four rows.
+std::vector<MenuText> MenuTexts(int row, int level, int monster) {
+  return {{"■", 270, 250 + 30 * row},
+          {"ダンジョンレベル:" + std::to_string(level), 300, 250},
+          {"モンスター番号:" + std::to_string(monster), 300, 280},
+          {"BATTLE", 300, 310},
+          {"EXIT", 300, 340}};
+}
+
+// Runs a frame, which draws the menu in a fixed font round the middle of the screen.
+void ExpectMenu(BattleTestRun& run, int row, int level, int monster) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", level " << level << ", monster " << monster);
+  const int frame = BattleTestRun::NextFrame();
+  run.Frames(1);
+  std::vector<DrawRecord> texts;
+  for (const DrawRecord& r : qmtest::FrameRecords(frame))
+    if (r.kind == RecordKind::kText && r.id == g_BattleTestScene.font) texts.push_back(r);
+  const std::vector<MenuText> menu = MenuTexts(row, level, monster);
+  ASSERT_EQ(texts.size(), menu.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i].text, menu[i].text);
+    EXPECT_EQ(texts[i].x, menu[i].x);
+    EXPECT_EQ(texts[i].y, menu[i].y);
+    EXPECT_EQ(texts[i].fontHeight, 23);
+  }
+}
+
+// The last frame, one inside a fight, drew none of the menu's four rows.
+void ExpectNoMenu() {
+  const CBattleTestScene& scene = g_BattleTestScene;
+  const int frame = BattleTestRun::NextFrame() - 1;
+  ASSERT_FALSE(qmtest::FrameRecords(frame).empty());
+  const std::vector<MenuText> menu = MenuTexts(scene.row, scene.level, scene.monsterNumber);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_TRUE(qmtest::TextDraws(frame, menu[i].text).empty()) << "menu row " << i - 1;
+}
+
+// Confirms BATTLE, the row the menu is on.
+void StartFight(BattleTestRun& run) {
+  run.Press(VK_RETURN);
+  EXPECT_EQ(g_Battle.state, BATTLE_NONE);  // the fight begins in the next frame
+  run.Frames(1);
+  ASSERT_EQ(g_Battle.state, BATTLE_APPEAR);
+}
+
 TEST(BattleTestScene, MenuKeepsItsLevelMonsterAndRowWithinBounds) {
   BattleTestRun run(At800x600());
   ASSERT_EQ(g_ActiveScene, SCENE_BATTLETEST);
@@ -39,24 +89,8 @@
   EXPECT_EQ(g_MonsterTable.loadedFloor, 1);
   EXPECT_EQ(g_Battle.state, BATTLE_NONE);
 
-  // The menu, white, in a fixed font round the middle of the screen.
-  const int frame = BattleTestRun::NextFrame();
-  run.Frames(1);
-  std::vector<DrawRecord> texts;
-  for (const DrawRecord& r : qmtest::FrameRecords(frame))
-    if (r.kind == RecordKind::kText && r.id == scene.font) texts.push_back(r);
-  const struct {
-    const char* text;
-    int x, y;
-  } menu[] = {{"■", 270, 250}, {"ダンジョンレベル:1", 300, 250}, {"モンスター番号:0", 300, 280},
-              {"BATTLE", 300, 310}, {"EXIT", 300, 340}};
-  ASSERT_EQ(texts.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i].text, menu[i].text);
-    EXPECT_EQ(texts[i].x, menu[i].x);
-    EXPECT_EQ(texts[i].y, menu[i].y);
-    EXPECT_EQ(texts[i].fontHeight, 23);
-  }
+  // The menu as it opens; below, what it shows follows the keys.
+  ExpectMenu(run, CBattleTestScene::ROW_LEVEL, 1, 0);
 
   // Row 0: the level stays within 1 to 4, and every change starts at monster 0.
   run.Press(VK_LEFT);
@@ -64,6 +98,7 @@
   for (int i = 0; i < 5; ++i) run.Press(VK_RIGHT);
   EXPECT_EQ(scene.level, 4);
   EXPECT_EQ(g_MonsterTable.loadedFloor, 4);
+  ExpectMenu(run, CBattleTestScene::ROW_LEVEL, 4, 0);
   run.Press('J');
   run.Press('J');
   EXPECT_EQ(scene.level, 2);
@@ -76,6 +111,7 @@
   ASSERT_GT(last, 1);
   for (int i = 0; i <= last + 2; ++i) run.Press(VK_RIGHT);
   EXPECT_EQ(scene.monsterNumber, last);
+  ExpectMenu(run, CBattleTestScene::ROW_MONSTER, 2, last);
   run.Press(VK_UP);
   run.Press(VK_RIGHT);
   EXPECT_EQ(scene.level, 3);
@@ -90,6 +126,7 @@
   run.Press(VK_RETURN);
   for (int i = 0; i < 5; ++i) run.Press(VK_DOWN);
   EXPECT_EQ(scene.row, 3);
+  ExpectMenu(run, CBattleTestScene::ROW_EXIT, 2, 0);
   run.Press(VK_RIGHT);
   run.Press(VK_UP);
   run.Press(VK_LEFT);
@@ -115,10 +152,7 @@
   run.Press(VK_RIGHT);  // monster 1
   run.Press(VK_DOWN);   // BATTLE
   const std::string name = g_MonsterTable.randomMonsters.at(1).name;
-  run.Press(VK_RETURN);
-  EXPECT_EQ(g_Battle.state, BATTLE_NONE);  // the fight begins in the next frame
-  run.Frames(1);
-  ASSERT_EQ(g_Battle.state, BATTLE_APPEAR);
+  ASSERT_NO_FATAL_FAILURE(StartFight(run));
   EXPECT_EQ(g_Battle.monster.name, name);
   EXPECT_TRUE(FSOUND_IsPlaying(g_Battle.bgmChannel));  // the battle music
   const int goldBefore = g_Session.party.gold;
@@ -142,6 +176,7 @@
     }
   }
   ASSERT_EQ(g_Battle.state, BATTLE_RESULT) << turns << " turns";
+  ExpectNoMenu();
   EXPECT_FALSE(FSOUND_IsPlaying(g_Battle.bgmChannel));
   EXPECT_GT(g_Battle.goldWon, 0);
   EXPECT_EQ(g_Session.party.gold, goldBefore + g_Battle.goldWon);
@@ -152,7 +187,7 @@
   EXPECT_EQ(scene.row, CBattleTestScene::ROW_BATTLE);
   EXPECT_EQ(scene.level, 2);
   EXPECT_EQ(scene.monsterNumber, 1);
-  run.Frames(1);
+  ExpectMenu(run, CBattleTestScene::ROW_BATTLE, 2, 1);
   run.Press(VK_DOWN);
   run.Press(VK_RETURN);
   EXPECT_EQ(g_Scene, SCENE_TITLE);
@@ -162,6 +197,40 @@
   bool backgroundReleased = false;
   for (const std::string& path : qmtest::ReleasedBeforeBye()) backgroundReleased |= path.find("Dungeon") != std::string::npos;
   EXPECT_TRUE(backgroundReleased);
+}
+
+TEST(BattleTestScene, ExitLeavesForTheTitleWithoutAFight) {
+  BattleTestRun run(At800x600());
+  for (int i = 0; i < 3; ++i) run.Press(VK_DOWN);
+  ExpectMenu(run, CBattleTestScene::ROW_EXIT, 1, 0);
+  run.Press(VK_RETURN);
+  EXPECT_EQ(g_Scene, SCENE_TITLE);
+  EXPECT_EQ(g_BattleTestScene.battleTrigger, 0);
+  EXPECT_EQ(g_Battle.state, BATTLE_NONE);
+  run.Frames(1);
+  EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
+}
+
+// While a fight runs the keys and the screen are the battle's: the menu neither moves nor shows.
+TEST(BattleTestScene, TheMenuIsStillAndHiddenWhileAFightRuns) {
+  BattleTestRun run(At800x600());
+  const CBattleTestScene& scene = g_BattleTestScene;
+  run.Press(VK_DOWN);
+  run.Press(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(StartFight(run));
+  // On the appearance message, then once more after its confirm.
+  for (int round = 0; round < 2; ++round) {
+    for (const int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", key " << key);
+      run.Press(key);
+      ASSERT_NE(g_Battle.state, BATTLE_NONE);
+      EXPECT_EQ(scene.row, CBattleTestScene::ROW_BATTLE);
+      EXPECT_EQ(scene.level, 1);
+      EXPECT_EQ(scene.monsterNumber, 0);
+      ExpectNoMenu();
+    }
+    run.Press(VK_RETURN);
+  }
 }
 
 // A list whose first word is 3,000,000 characters long (6 MB): the line is named once and
@@ -182,13 +251,12 @@
   ASSERT_EQ(g_Battle.typing.words.size(), 2u);
   run.Press(VK_DOWN);
   run.Press(VK_DOWN);  // BATTLE
-  run.Press(VK_RETURN);
-  run.Frames(1);
-  ASSERT_EQ(g_Battle.state, BATTLE_APPEAR);
+  ASSERT_NO_FATAL_FAILURE(StartFight(run));
   run.Press(VK_RETURN);
   ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
   run.Press(VK_RETURN);
   ASSERT_EQ(g_Battle.state, BATTLE_TYPING);
+  ExpectNoMenu();
   int words = 1, typed = 0;
   while (g_Battle.state == BATTLE_TYPING && g_Battle.remaining > 0) {
     const std::string& text = g_Battle.word.displayText;
